Typing into one box of the editor always becomes a single undo step, however long the user stops in between and even when they have used Undo or Redo meanwhile. One Undo can therefore throw away text entered minutes apart.

Typing resumed in the same box after a pause of more than three seconds, or after an undo or redo, should be an undo step of its own, so that Undo takes back only the latest stretch. Typing without such a break should still be one step, and erasing a step's text back to where that step began should still leave nothing to undo.

Each recorded change is an Edit, which holds the program before and after the change and a merge key. When QUndoStack offers a new step to the one on top, Edit::mergeWith decides whether to merge by the two keys and nothing else. If they are equal, the older step takes over the newer m_after and the newer step disappears. Nothing in Edit says when a change was made, so two keystrokes a fifth of a second apart and two keystrokes ten minutes apart are treated alike.

Take the key programName with an empty name. The user types "L" and then "Lo" within 200 ms, goes to look something up, and makes it "Lot" ten seconds later. Today all three changes end up in one step whose m_before has the empty name, so a single Undo empties the box. With a pause rule, "L" and "Lo" share the first step and "Lot" gets a second one. The first Undo then gives "Lo" and the next gives the empty name.

For the time I want a QElapsedTimer in each Edit, started in the constructor. recordEdit builds the Edit right when the change is reported, so that is the moment of typing. It is a monotonic timer on the usual platforms, so a correction of the system clock does not split or join steps. On a merge the surviving step must take over the newer time along with m_after. Otherwise the limit would run from the first keystroke, and steady typing would be cut after three seconds although the user never paused.

Three seconds is a judgement. A much shorter limit would break up the typing of someone who reads values from paper, while a much longer one would hardly ever apply. The comparison is inclusive, so a gap of exactly 3000 ms still joins and 3001 ms does not. I keep the value as a named constant beside the class, because nothing here suggests that it should be a user setting.

Undo and Redo need separate care, since a user can press them well within three seconds. Suppose the stack holds a step for box A and then one for box B, and the user undoes the step for B and types in A. QUndoStack::push drops the undone step first and then offers the new one to A's step, so the key comparison succeeds and the new text joins the old. A's step never had its own undo() called, so a flag set there would miss this case. The stack still knows it before the push, though: canRedo() is true exactly when something has been undone and not redone. recordEdit can hand that answer to the new Edit, which then refuses to continue an older step.

If the user undoes a step and redoes it, canRedo() is false again by the time they type. Here the step now on top is the one whose redo() has just put its state back, so redo() can invalidate its timer. The first redo(), which push itself makes, must not do this, because it belongs to recording the change. The existing m_done check already separates the two cases. A step that has been undone needs no such mark, because it either gets redone or is dropped by the next push.

One present behaviour I want to keep is that text typed and erased again leaves no step. If the pause rule were applied blindly, typing "L", waiting and deleting it would leave two steps that cancel out, and the document would count as modified with nothing changed. So when the newer m_after equals this step's m_before, the merge goes ahead regardless of the break, and the step becomes obsolete as it does now.

That exception covers only the top step. If "Lo" is typed in one run and erased letter by letter after a long pause, the first deletion gives "L", which is not where the first step began, so it starts a second step. The deletion down to the empty name joins that second step. Two steps remain and the document stays modified, where today none would. I accept this because both stretches can really be undone, and collapsing several steps is more than mergeWith can do.

An alternative would be to leave Edit alone and change the key inside recordEdit, for example by appending a counter after each break. That needs the previous time and key stored in ProgramDocument, and it would also defeat the erase exception, because the keys would then differ. Keeping the decision in Edit puts it next to the two states it has to compare, and the signature of recordEdit stays as callers use it.

Tests should pin that quick changes with one key give one step, and that a wait of just over three seconds gives two, with the first Undo restoring the intermediate text. They should also cover typing straight after an undo of another box's step, typing straight after a redo, and typing, waiting and erasing, which must leave the document unmodified. Changes with different keys, or with an empty key, should stay separate steps as before.

@@ -5,6 +5,7 @@
 #include "core/i18n/stringids.h"
 #include "core/model/programfile.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QUndoStack>
 #include <functional>
@@ -12,15 +13,31 @@
 
 namespace tablovane {
 
+namespace {
+
+// The longest pause between two changes with the same key that still counts
+// as one stretch of typing.
+constexpr qint64 kTypingPauseMs = 3000;
+
+} // namespace
+
 // One change of the program: the program before and after it. The controls
 // have already made the change when the step is pushed, so the first redo
 // does nothing.
+//
+// Steps with the same key merge while the user keeps typing. A longer pause,
+// an undo or a redo ends the stretch, and what is typed next is a step of
+// its own.
 class ProgramDocument::Edit : public QUndoCommand
 {
 public:
-    Edit(ProgramDocument &document, CaliperProgram before, CaliperProgram after, QString mergeKey)
-        : m_document(document), m_before(std::move(before)), m_after(std::move(after)), m_key(std::move(mergeKey))
-    {
+    // `afterUndo`: the user has undone steps and not redone them all, so the
+    // change does not go on with the step before it.
+    Edit(ProgramDocument &document, CaliperProgram before, CaliperProgram after, QString mergeKey, bool afterUndo)
+        : m_document(document), m_before(std::move(before)), m_after(std::move(after)), m_key(std::move(mergeKey)),
+          m_afterUndo(afterUndo)
+    {
+        m_typedAt.start();
     }
     int id() const override { return m_key.isEmpty() ? -1 : 1; }
     bool mergeWith(const QUndoCommand *other) override
@@ -28,25 +45,45 @@
         const auto *edit = static_cast<const Edit *>(other);
         if (edit->m_key != m_key)
             return false;
+        // Typed and erased again: nothing left to undo, however long the
+        // user took over it.
+        const bool erased = edit->m_after == m_before;
+        if (!erased && !isContinuedBy(*edit))
+            return false;
         m_after = edit->m_after;
-        // Typed and erased again: nothing left to undo.
-        setObsolete(m_after == m_before);
+        // The next pause counts from the latest change, not from the first.
+        m_typedAt = edit->m_typedAt;
+        setObsolete(erased);
         return true;
     }
     void undo() override { m_document.restore(m_before); }
     void redo() override
     {
-        if (m_done)
+        if (m_done) {
             m_document.restore(m_after);
+            // Typing after a redo does not go on with the step put back.
+            m_typedAt.invalidate();
+        }
         m_done = true;
     }
 
 private:
+    // Whether `next`, a step with the same key, belongs to the same stretch
+    // of typing as this one.
+    bool isContinuedBy(const Edit &next) const
+    {
+        if (next.m_afterUndo || !m_typedAt.isValid())
+            return false;
+        return m_typedAt.msecsTo(next.m_typedAt) <= kTypingPauseMs;
+    }
+
     ProgramDocument &m_document;
     CaliperProgram m_before;
     CaliperProgram m_after;
     QString m_key;
+    bool m_afterUndo = false;
     bool m_done = false;
+    QElapsedTimer m_typedAt; // the latest change; invalid once redone
 };
 
 ProgramDocument::ProgramDocument(AppContext &context, QObject *parent)
@@ -114,7 +151,9 @@
     if (m_restoring || m_program == m_recorded)
         return;
     emit editRecorded();
-    auto *edit = new Edit(*this, m_recorded, m_program, mergeKey);
+    // The push drops the undone steps, so whether there are any is asked
+    // before it.
+    auto *edit = new Edit(*this, m_recorded, m_program, mergeKey, m_undo->canRedo());
     m_recorded = m_program;
     m_undo->push(edit);
 }
